The tests of the streaming hold-back pin a few hand-picked ways to cut a reply into pieces. They fetch the count of bytes passed on but never compare it with anything. The text received is compared only after a cancel. A reply can arrive cut between any two characters, so a slip at an untried cut would show the user half a citation marker unnoticed. Please make these tests cover whole sample replies cut in many places, account for the bytes after each piece, and cover a cancel while text is held back. The program's behaviour stays as it is.

The hold-back has two promises that the user can see. No half of a citation marker reaches the screen while an answer streams, and nothing at all is shown until the reply has said a word. Both promises have to hold wherever the model's output happens to be cut, because the pieces come from a network or a helper process and follow no rule about brackets.

The present checks go through the `stream` helper. It puts a "|" into the result before each push and appends whatever the hold-back emits. An expectation such as `{"|", "abc ", "|", "|", "[[c:5]] def"}` is exact, but the reader has to count bars to see which piece released which text.

The helper also has an `emitted` out-parameter. The long-marker case declares `size_t emitted = 0`, passes its address, and then compares only `out`. So the byte count is fetched and dropped. An `emitted()` that drifted away from what was really sent would pass these tests.

That count matters, because the header documents it as the number of bytes already passed on, always at a character boundary. The full text is kept beside it in `received()`. I want both checked after each push, with the relation between them: the sent text is the first `emitted()` bytes of the received text, and it does not end inside a UTF-8 sequence.

I put this bookkeeping into a small test class, `HoldBackFeed`, rather than into each test. It owns the cancel flag, the hold-back, the text pushed so far and the text sent so far. Its `push` returns what that one piece released, so `stream` can return one entry per piece, with an empty string for a piece that is held back. Every test that uses the helper then gets the accounting for free.

The "|" form does check two things that an entry per piece would lose. A push that emitted twice would show up as an extra element, and so would an emission of an empty text. `HoldBackFeed` therefore expects at most one emission per push, and its callback expects a text that is not empty. With those two expectations, the new form is as strict as the old one.

For example, the pieces "abc [", "[c:" and "5]] def" give five elements today: a bar, "abc ", a bar, a bar and "[[c:5]] def". With one entry per piece they give "abc ", "" and "[[c:5]] def". It is now plain that the second piece releases nothing and that the third releases the whole marker. All the existing cases carry over in the same way, with the same texts.

More hand-written cases would still leave gaps, so I prefer to state the rule and walk through the cuts. The function `sendable` says how much of a prefix may be out. It gives zero up to the first word, then everything except a marker still open at the end, where a single trailing "[" counts as one. Each sample reply is fed one character at a time, and then in each way of cutting it into three pieces. After each step the sent text must equal that prefix.

Take "Cut in March [[c:12]]. It moved [[c:7]]." as an example. The first 13 bytes are "Cut in March ". With 14 bytes received the tail is "[", and 13 may be out. With 20 bytes the tail is "[[c:12]", one bracket short, and it is still 13. With 21 bytes the marker is whole and all 21 may be out. The present test of a similar sentence cuts it only once, after "[[c:", so the other positions in the marker go untested there.

The samples need some care. Each marker in them is shorter than the 24-byte window, because a longer one is deliberately let go, and the case with thirty digits already covers that. I add one more form of that case, where the digits arrive in a second piece. I leave lone brackets and runs of three or more out of the samples, since `sendable` is too simple to describe them and the exact cases for runs stay. Pieces end only between characters, because half a UTF-8 sequence is probably never handed over by a provider.

The rule about the first word has its own table in the `HasWords` test, and it is worth using twice. A reply for which `has_words` is false should be held back whole when streamed, and should go out whole once " Cut." follows. I run each wordless row through `stream` that way, so the two functions cannot drift apart on zero-width spaces, fillers or combining marks. I also put a marker on both sides of every row, because markers must neither add a word nor hide one.

I do not stream the rows that do have words as an exact expectation. Some of them, such as a marker broken by a newline or a stray byte, raise questions about the window that the header does not answer. The table should not decide those by accident.

The cancel test covers only a flag set when nothing is held back. The more telling moment is when something is. With "cut [[c:" pushed, "cut " is out and the rest waits. If the flag is then set and "12]] ok" arrives, that piece would normally release "[[c:12]] ok", and it must release nothing. The same goes for blanks and a marker waiting for a first word. I add both, plus a single waiting bracket, and I check the byte count in the existing cancel test.

None of this touches the program, and the expectations rest on the documented contract and on cases already pinned. The extra cost is small, since the sample replies are short and each push is cheap. If a cut ever fails, the message carries the prefix received so far, which is enough to reproduce it by hand.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ask/ask_engine.h"
 #include "ask/citations.h"
@@ -59,57 +63,132 @@
   }
 }
 
-std::vector<std::string> stream(const std::vector<std::string>& pieces, size_t* emitted = nullptr) {
-  std::vector<std::string> out;
-  StreamHoldBack hold(std::make_shared<std::atomic<bool>>(false),
-                      [&out](std::string_view s) { out.emplace_back(s); });
-  for (const auto& p : pieces) {
-    out.emplace_back("|");  // marks each push
-    hold.push(p);
-  }
-  if (emitted) *emitted = hold.emitted();
-  return out;
+using Pieces = std::vector<std::string>;
+
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Feeds a hold-back and keeps its accounts: after every push the text sent is
+// the beginning of the text received, ends between two characters, and is as
+// long as emitted() says.
+class HoldBackFeed {
+ public:
+  // What this one piece released; "" when nothing went out.
+  std::string push(std::string_view piece) {
+    const size_t sent_before = sent_.size();
+    const int emits_before = emits_;
+    if (!cancelled_->load()) pushed_ += piece;
+    hold_.push(piece);
+    EXPECT_LE(emits_ - emits_before, 1) << pushed_;
+    EXPECT_EQ(hold_.received(), pushed_);
+    EXPECT_EQ(hold_.emitted(), sent_.size()) << pushed_;
+    EXPECT_TRUE(pushed_.starts_with(sent_)) << pushed_;
+    if (sent_.size() < pushed_.size()) {
+      EXPECT_FALSE(continues_character(pushed_[sent_.size()])) << pushed_;
+    }
+    return sent_.substr(sent_before);
+  }
+  void cancel() { cancelled_->store(true); }
+  const std::string& sent() const { return sent_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> cancelled_ = std::make_shared<std::atomic<bool>>(false);
+  std::string pushed_;
+  std::string sent_;
+  int emits_ = 0;
+  StreamHoldBack hold_{cancelled_, [this](std::string_view s) {
+                         EXPECT_FALSE(s.empty()) << pushed_;
+                         sent_ += s;
+                         ++emits_;
+                       }};
+};
+
+// What each piece released, one entry per piece.
+Pieces stream(const Pieces& pieces) {
+  HoldBackFeed feed;
+  Pieces released;
+  for (const auto& p : pieces) released.push_back(feed.push(p));
+  return released;
 }
 
 TEST(StreamHoldBack, NeverSendsHalfAMarker) {
-  EXPECT_EQ(stream({"abc [", "[c:", "5]] def"}),
-            (std::vector<std::string>{"|", "abc ", "|", "|", "[[c:5]] def"}));
-  EXPECT_EQ(stream({"cut in March [[c:", "12]]. Next"}),
-            (std::vector<std::string>{"|", "cut in March ", "|", "[[c:12]]. Next"}));
+  EXPECT_EQ(stream({"abc [", "[c:", "5]] def"}), (Pieces{"abc ", "", "[[c:5]] def"}));
+  EXPECT_EQ(stream({"cut in March [[c:", "12]]. Next"}), (Pieces{"cut in March ", "[[c:12]]. Next"}));
   // A text that begins with a marker waits for its end.
-  EXPECT_EQ(stream({"[[c:1", "2", "]] ok"}), (std::vector<std::string>{"|", "|", "|", "[[c:12]] ok"}));
+  EXPECT_EQ(stream({"[[c:1", "2", "]] ok"}), (Pieces{"", "", "[[c:12]] ok"}));
   // A "[" that slid out of the 24-byte window no longer holds text back.
   std::string long_marker = "[[c:" + std::string(30, '1');
-  size_t emitted = 0;
-  auto out = stream({"x " + long_marker}, &emitted);
-  EXPECT_EQ(out, (std::vector<std::string>{"|", "x " + long_marker}));
+  EXPECT_EQ(stream({"x " + long_marker}), (Pieces{"x " + long_marker}));
+  EXPECT_EQ(stream({"x [[c:", std::string(30, '1')}), (Pieces{"x ", long_marker}));
   // A finished marker in the window holds nothing back.
-  EXPECT_EQ(stream({"a [[c:1]] b"}), (std::vector<std::string>{"|", "a [[c:1]] b"}));
+  EXPECT_EQ(stream({"a [[c:1]] b"}), (Pieces{"a [[c:1]] b"}));
   // The run of brackets is cut at its start, even before the window.
-  EXPECT_EQ(stream({"text [[[", "c:1]]"}), (std::vector<std::string>{"|", "text ", "|", "[[[c:1]]"}));
+  EXPECT_EQ(stream({"text [[[", "c:1]]"}), (Pieces{"text ", "[[[c:1]]"}));
   // A run longer than the window that grows over several pieces.
   std::string run(30, '[');
-  EXPECT_EQ(stream({"text ", run, "[[", "c:1]] ok"}),
-            (std::vector<std::string>{"|", "text ", "|", "|", "|", run + "[[c:1]] ok"}));
-  EXPECT_EQ(stream({run, "[", "c:1]] ok"}), (std::vector<std::string>{"|", "|", "|", run + "[c:1]] ok"}));
+  EXPECT_EQ(stream({"text ", run, "[[", "c:1]] ok"}), (Pieces{"text ", "", "", run + "[[c:1]] ok"}));
+  EXPECT_EQ(stream({run, "[", "c:1]] ok"}), (Pieces{"", "", run + "[c:1]] ok"}));
 }
 
 // Leading blanks and markers wait for the first word and go out with it; a
 // reply that never says a word sends nothing at all.
 TEST(StreamHoldBack, WaitsForTheFirstWord) {
   EXPECT_EQ(stream({"  ", "[[c:1]]", "\n", " Cut", " in March."}),
-            (std::vector<std::string>{"|", "|", "|", "|", "  [[c:1]]\n Cut", "|", " in March."}));
+            (Pieces{"", "", "", "  [[c:1]]\n Cut", " in March."}));
+  // The piece that brings the word may open the next marker, which waits.
+  EXPECT_EQ(stream({" [[c:1]]", " Cut [[c:", "2]]."}), (Pieces{"", " [[c:1]] Cut ", "[[c:2]]."}));
   // A marker split over pieces is still only a marker.
-  EXPECT_EQ(stream({"\u00a0[[c:", "1]] [[c:2]]", "\n\n"}), (std::vector<std::string>{"|", "|", "|"}));
+  EXPECT_EQ(stream({"\u00a0[[c:", "1]] [[c:2]]", "\n\n"}), (Pieces{"", "", ""}));
   // Invisible characters and punctuation wait too, and go out with the word.
-  EXPECT_EQ(stream({"\u200b", "...", "\ufeff", " Cut."}),
-            (std::vector<std::string>{"|", "|", "|", "|", "\u200b...\ufeff Cut."}));
-  EXPECT_EQ(stream({"\u200b\u200b", "\u2060"}), (std::vector<std::string>{"|", "|"}));
+  EXPECT_EQ(stream({"\u200b", "...", "\ufeff", " Cut."}), (Pieces{"", "", "", "\u200b...\ufeff Cut."}));
+  EXPECT_EQ(stream({"\u200b\u200b", "\u2060"}), (Pieces{"", ""}));
   // Brackets that make no marker go out with the words inside them; a stray
   // bracket before a marker is punctuation alone, until a word follows.
-  EXPECT_EQ(stream({" [[note]]"}), (std::vector<std::string>{"|", " [[note]]"}));
-  EXPECT_EQ(stream({" [[[c:1]]"}), (std::vector<std::string>{"|"}));
-  EXPECT_EQ(stream({" [[[c:1]]", " Cut."}), (std::vector<std::string>{"|", "|", " [[[c:1]] Cut."}));
+  EXPECT_EQ(stream({" [[note]]"}), (Pieces{" [[note]]"}));
+  EXPECT_EQ(stream({" [[[c:1]]"}), (Pieces{""}));
+  EXPECT_EQ(stream({" [[[c:1]]", " Cut."}), (Pieces{"", " [[[c:1]] Cut."}));
+}
+
+// How many of the first `size` bytes may be out: none before the first word,
+// then all but a marker still open at the end. For texts whose only brackets
+// are those of markers shorter than the window.
+size_t sendable(std::string_view text, size_t size, size_t first_word) {
+  if (size <= first_word) return 0;
+  std::string_view head = text.substr(0, size);
+  size_t open = head.rfind("[[");
+  if (open != std::string_view::npos && head.find("]]", open) == std::string_view::npos) return open;
+  return head.ends_with('[') ? size - 1 : size;
+}
+
+TEST(StreamHoldBack, SendsTheSameTextHoweverItIsSplit) {
+  // "Cut" is the first word of each.
+  const std::string texts[] = {
+      "Cut in March [[c:12]]. It moved [[c:7]].",
+      "Cut [[c:12]][[c:7]], then restored [[c: 3, 4 ]]",
+      "  [[c:1]]\n\u2014 [[c:2]] Cut in March.",
+      "Cut in the caf\u00e9 \u2014 twice [[c:12]] \u2026 \u65e5\u672c [[c:-7]]",
+      "Cut [[c:123456789012]], moved on",
+  };
+  for (const std::string& text : texts) {
+    const size_t first_word = text.find("Cut");
+    auto expect_steps = [&](const std::vector<size_t>& ends) {
+      HoldBackFeed feed;
+      size_t start = 0;
+      for (size_t end : ends) {
+        feed.push(std::string_view(text).substr(start, end - start));
+        EXPECT_EQ(feed.sent(), text.substr(0, sendable(text, end, first_word))) << text.substr(0, end);
+        start = end;
+      }
+    };
+    std::vector<size_t> ends;  // after each character
+    for (size_t i = 1; i <= text.size(); ++i) {
+      if (i == text.size() || !continues_character(text[i])) ends.push_back(i);
+    }
+    expect_steps(ends);
+    // Every way to cut the text into three pieces.
+    for (size_t a = 0; a < ends.size(); ++a) {
+      for (size_t b = a + 1; b + 1 < ends.size(); ++b) expect_steps({ends[a], ends[b], text.size()});
+    }
+  }
 }
 
 TEST(HasWords, OnlyBlanksMarkersInvisiblesAndPunctuationSayNothing) {
@@ -142,7 +221,14 @@
       {"\u65e5\u672c", true},
       {"\xff", true},  // a stray byte is shown, as U+FFFD
   };
-  for (const auto& [text, words] : cases) EXPECT_EQ(has_words(text), words) << text;
+  for (const auto& [text, words] : cases) {
+    EXPECT_EQ(has_words(text), words) << text;
+    // Markers around a text add no word and hide none.
+    EXPECT_EQ(has_words("[[c:9]]" + std::string(text) + "[[c:9]]"), words) << text;
+    if (words) continue;
+    // Streamed, a wordless text waits whole and goes out whole with a word.
+    EXPECT_EQ(stream({text, " Cut."}), (Pieces{"", std::string(text) + " Cut."})) << text;
+  }
 }
 
 TEST(StreamHoldBack, IgnoresPiecesAfterACancel) {
@@ -154,6 +240,30 @@
   hold.push("two");
   EXPECT_EQ(sent, "one ");
   EXPECT_EQ(hold.received(), "one ");
+  EXPECT_EQ(hold.emitted(), 4u);
+}
+
+// What is held back when the cancel comes stays back, even when the pieces
+// that follow would have released it.
+TEST(StreamHoldBack, KeepsHeldTextBackAfterACancel) {
+  struct Case {
+    Pieces before;
+    const char* sent;
+    Pieces after;
+  };
+  const Case cases[] = {
+      {{"cut [[c:"}, "cut ", {"12]] ok"}},
+      {{"one", " ["}, "one ", {"x", " two"}},
+      {{" ", "[[c:1]]"}, "", {" Cut", " in March."}},
+  };
+  for (const auto& c : cases) {
+    HoldBackFeed feed;
+    for (const auto& p : c.before) feed.push(p);
+    EXPECT_EQ(feed.sent(), c.sent);
+    feed.cancel();
+    for (const auto& p : c.after) EXPECT_EQ(feed.push(p), "") << p;
+    EXPECT_EQ(feed.sent(), c.sent);
+  }
 }
 
 TEST(AskPrompt, SystemTextHasItsExactShape) {
